The plain, accent, menu and ghost buttons and the option cards show keyboard focus as a thicker border, and their padding shrinks so that nothing moves. Today the border and padding are typed out twice for each of them, once at rest and once with focus, and the subtraction is done by hand. If someone changes one padding and forgets the other, the control jumps when it gains focus. I want each control's measurements stated once, with the focus values following from them, and a padding too small for its ring should stop the build. The resulting style sheet must stay exactly as it is.

Five controls in the style sheet show focus by making their border thicker: the plain `QPushButton`, the `Accent` button, the `Menu` tool button, the `Ghost` button, and the option cards made from `QRadioButton` and `QCheckBox`. A thicker border alone would push the text inwards or make the control grow, so each focus rule also reduces the padding by as many pixels as the border gains. That idea is sound, and I want to keep its result exactly.

The weakness is in how the numbers are written. The plain button has `padding: 7px 14px` with a 1 pixel border in its base rule, and `padding: 6px 13px` with a 2 pixel border in its `:focus` rule. The second pair follows from the first, but nothing in the code connects them. The only link is a comment saying that the padding gives the pixel back. The other four blocks repeat the pattern with their own numbers.

The consequence is a mistake that is easy to make. Suppose somebody widens the accent button from `7px 16px` to `7px 20px` and overlooks the `:focus` rule, which still says `6px 15px`. At rest the button has 1 + 20 = 21 pixels on each side of its text, and with focus it has 2 + 15 = 17. It would want to be 8 pixels narrower as soon as the user tabs to it. The sheet would still be valid, so a check for parser warnings would not notice.

So I want one description per control holding the vertical padding at rest, the horizontal padding at rest and the thickness of the ring. The resting border is 1 pixel in all five, so it can be a constant of the type. Everything the two rules need follows from that. The small struct `FocusBox` carries these three numbers and produces the declarations as text, and five constants hold the measurements.

The text comes in three pieces: the resting border, the resting padding and the complete ring. I considered a single function for the resting border and padding together, which would be enough for the four buttons. The option cards do not allow it, because they set `border-top-color` and `border-bottom-color` between the border and the padding. Moving the padding ahead of these two would mean the same thing to Qt, but it would change the text of the sheet, and I prefer output that can be compared byte for byte.

Another possibility is a function that produces whole rules, in the way `label_block` does for labels. The buttons differ too much for that. `Ghost` also changes its text colour on focus, `Accent` has different hover colours, and `Menu` has a rule for the menu indicator. Such a function would need so many parameters that the rules would be harder to read than they are now. Generating only the border and padding keeps each block recognisable as a style sheet.

The resting border colour has to be a parameter, because it differs: `BORDER_STRONG` for the plain and menu buttons, `ACCENT` for the accent button, `SURFACE_0` for the ghost button, and `BORDER` for the cards. I pass the name of the colour and not its value, and put it between braces, so that `fill` still makes the substitution. The ring needs no such parameter, since all five use `ACCENT_BRIGHT`.

This makes the order of the two substitutions matter. The pieces go in through `arg` first, while the text still contains `{BORDER_STRONG}` and the like, and `fill` runs on the result. The option cards already work in this order for their minimum width. That width is now the fourth argument, so I convert it with `QString::number` and pass all four in one call. The pieces themselves contain no percent sign after they are built, so nothing can be mistaken for another marker.

Take the plain button as an example. Its description is 7, 14 and 2. The ring is one pixel thicker than the resting border, so the focus padding is 7 - 1 = 6 and 14 - 1 = 13. The base rule receives `border: 1px solid {BORDER_STRONG};` and `padding: 7px 14px;`, and the focus rule receives `border: 2px solid {ACCENT_BRIGHT}; padding: 6px 13px;`. These are the declarations that stand there today, with the same spaces between them.

The option cards are the example with a different ring. Their description is 12, 14 and 3, because a chosen card already has a border in `ACCENT_BRIGHT`, and a ring of the same colour has to be clearly thicker to be noticed. The difference is 2 pixels, which gives `padding: 10px 12px` beside the 3 pixel border, again as now. Above the text that is 1 + 12 = 13 pixels at rest and 3 + 10 = 13 with focus.

There is one case the subtraction cannot handle, namely a padding smaller than what the ring takes. A vertical padding of 1 with a ring of 3 would come out as -1 pixel, and the control could no longer keep its size. The descriptions are compile-time constants, so I can reject this with a `static_assert` and need no clamping at run time. Clamping to zero would hide the problem and bring back the jump. The same condition also requires the ring to be thicker than the resting border, since otherwise the focus would be marked by colour alone.

I leave the combo boxes, line edits and spin boxes out. As the comment on their block says, focus there changes only the colour of the border and not its thickness, so there is no second padding to derive. Some comments do need attention. The sums written out above the option cards, 1 + 12 and 3 + 10, would become another copy of the measurements, so the explanation moves to the struct and to the constant for the cards. The remark on why `:focus` follows `:checked` stays.

For callers nothing changes. The launcher's windows and the screenshot programs go through `apply_theme`, and the theme test goes through `style_sheet_blocks` and expects no parser warnings from `style_sheet`. The block names, their order and their text remain the same, and no declaration in the header is affected. The descriptions are internal to this source file.

A useful test would work on the text of the blocks, because that is what is public. For each of the five it can read the border and padding from the base rule and from the `:focus` rule, and check that border plus padding is equal in both directions: 8 and 15 for the plain button, 13 and 15 for the cards. Comparing the five blocks with their present text would also pin down the spacing and the order of the declarations. The rejected measurements need no test of their own, since the compiler refuses them.

@@ -93,6 +93,51 @@
                   .arg(QLatin1String(style), QLatin1String(bg), QLatin1String(fg), QLatin1String(font),
                        QLatin1String(extra)));
 }
+
+// The border and padding, in pixels, of a control that shows the focus as a thicker border (the
+// focus ring). What the ring adds to the border is taken from the padding on every side, so the
+// control keeps its size and its text stays in its place. The text functions give whole
+// declarations, each closed by a semicolon, with colours still as placeholders for fill().
+struct FocusBox {
+  static constexpr int REST_BORDER = 1;
+
+  int pad_v;  // above and below the text, without focus
+  int pad_h;  // left and right of the text, without focus
+  int ring;   // thickness of the border with focus
+
+  // The pixels by which the ring is thicker than the border at rest.
+  constexpr int growth() const { return ring - REST_BORDER; }
+
+  // False when the ring would not stand out, or when the padding is too small to make up for it.
+  constexpr bool holds_ring() const { return growth() > 0 && pad_v >= growth() && pad_h >= growth(); }
+
+  // `colour` is a name from palette_table(), not a value.
+  QString rest_border(const char* colour) const {
+    return QStringLiteral("border: %1px solid {%2};").arg(REST_BORDER).arg(QLatin1String(colour));
+  }
+
+  QString rest_padding() const { return QStringLiteral("padding: %1px %2px;").arg(pad_v).arg(pad_h); }
+
+  // Border and padding together, since neither is right without the other.
+  QString focus_ring() const {
+    return QStringLiteral("border: %1px solid {ACCENT_BRIGHT}; padding: %2px %3px;")
+        .arg(ring)
+        .arg(pad_v - growth())
+        .arg(pad_h - growth());
+  }
+};
+
+constexpr FocusBox BUTTON_BOX{7, 14, 2};
+constexpr FocusBox ACCENT_BOX{7, 16, 2};
+constexpr FocusBox MENU_BOX{6, 12, 2};
+constexpr FocusBox GHOST_BOX{7, 10, 2};
+// A chosen card's border already has the colour of the ring, so the ring is three times as thick to
+// show on such a card too.
+constexpr FocusBox OPTION_BOX{12, 14, 3};
+
+static_assert(BUTTON_BOX.holds_ring() && ACCENT_BOX.holds_ring() && MENU_BOX.holds_ring() &&
+                  GHOST_BOX.holds_ring() && OPTION_BOX.holds_ring(),
+              "a focus ring must be thicker than the border at rest and fit into the padding");
 
 // Measured in the option font so that the width grows with it: at an average character width of 7
 // pixels it is 46 * 7 = 322. Font metrics need a GUI application; without one the 0 ends up as
@@ -237,47 +282,50 @@
   add("Muted.TLabel", label_block("Muted", "SURFACE_0", "MUTED", "small"));
   add("Good.TLabel", label_block("Good", "SURFACE_0", "GOOD", "small_bold"));
   add("Bad.TLabel", label_block("Bad", "SURFACE_0", "BAD", "small"));
-  add("TButton", fill(
+  // Here and in the other blocks with a focus ring, border and padding come from a FocusBox and are
+  // put in before fill() runs.
+  add("TButton", fill(QStringLiteral(
       "QPushButton { background-color: {SURFACE_0}; color: {INK}; {font:small_bold} "
-      "border: 1px solid {BORDER_STRONG}; padding: 7px 14px; text-align: center; outline: none; }\n"
+      "%1 %2 text-align: center; outline: none; }\n"
       "QPushButton:hover, QPushButton:pressed { background-color: {SURFACE_2}; border-color: {BORDER_STRONG}; }\n"
-      // The focus ring: a border twice as thick in the focus colour (the
-      // padding gives the pixel back, so the text stays in its place).
-      "QPushButton:focus { border: 2px solid {ACCENT_BRIGHT}; padding: 6px 13px; }\n"
-      "QPushButton:disabled { background-color: {SURFACE_0}; color: {MUTED}; border-color: {BORDER}; }"));
+      "QPushButton:focus { %3 }\n"
+      "QPushButton:disabled { background-color: {SURFACE_0}; color: {MUTED}; border-color: {BORDER}; }")
+      .arg(BUTTON_BOX.rest_border("BORDER_STRONG"), BUTTON_BOX.rest_padding(), BUTTON_BOX.focus_ring())));
   // States its own hover, focus and disabled rules, because the plain QPushButton ones would
   // otherwise supply whatever this block leaves open, such as the border and padding of the focus
   // ring.
-  add("Accent.TButton", fill(
+  add("Accent.TButton", fill(QStringLiteral(
       "QPushButton[corvaneStyle=\"Accent\"] { background-color: {ACCENT}; color: {ON_ACCENT}; {font:small_bold} "
-      "border: 1px solid {ACCENT}; padding: 7px 16px; text-align: center; }\n"
+      "%1 %2 text-align: center; }\n"
       "QPushButton[corvaneStyle=\"Accent\"]:hover, QPushButton[corvaneStyle=\"Accent\"]:pressed "
       "{ background-color: {ACCENT_HOVER}; border-color: {ACCENT_HOVER}; }\n"
-      "QPushButton[corvaneStyle=\"Accent\"]:focus { border: 2px solid {ACCENT_BRIGHT}; padding: 6px 15px; }\n"
+      "QPushButton[corvaneStyle=\"Accent\"]:focus { %3 }\n"
       "QPushButton[corvaneStyle=\"Accent\"]:disabled { background-color: {SURFACE_2}; color: {MUTED}; "
-      "border-color: {SURFACE_2}; }"));
+      "border-color: {SURFACE_2}; }")
+      .arg(ACCENT_BOX.rest_border("ACCENT"), ACCENT_BOX.rest_padding(), ACCENT_BOX.focus_ring())));
   // Only the launcher's own menu button: the tool buttons of other windows
   // (a file chooser's icon row) keep the style's own look and room.
-  add("TMenubutton", fill(
+  add("TMenubutton", fill(QStringLiteral(
       "QToolButton[corvaneStyle=\"Menu\"] { background-color: {SURFACE_0}; color: {INK}; {font:small_bold} "
-      "border: 1px solid {BORDER_STRONG}; padding: 6px 12px; }\n"
+      "%1 %2 }\n"
       "QToolButton[corvaneStyle=\"Menu\"]:hover, QToolButton[corvaneStyle=\"Menu\"]:pressed "
       "{ background-color: {SURFACE_2}; }\n"
-      "QToolButton[corvaneStyle=\"Menu\"]:focus { border: 2px solid {ACCENT_BRIGHT}; padding: 5px 11px; }\n"
+      "QToolButton[corvaneStyle=\"Menu\"]:focus { %3 }\n"
       "QToolButton[corvaneStyle=\"Menu\"]:disabled { color: {MUTED}; }\n"
       // The menu button's text carries its own triangle.
-      "QToolButton[corvaneStyle=\"Menu\"]::menu-indicator { image: none; width: 0px; }"));
+      "QToolButton[corvaneStyle=\"Menu\"]::menu-indicator { image: none; width: 0px; }")
+      .arg(MENU_BOX.rest_border("BORDER_STRONG"), MENU_BOX.rest_padding(), MENU_BOX.focus_ring())));
   // Has to stay after the TButton block. The plain QPushButton:hover and :disabled rules set a
   // border colour with the same weight as the first rule here, and the border stays unseen only
   // because this one comes later.
-  add("Ghost.TButton", fill(
+  add("Ghost.TButton", fill(QStringLiteral(
       // No border to be seen but the focus ring.
       "QPushButton[corvaneStyle=\"Ghost\"] { background-color: {SURFACE_0}; color: {INK_MUTED}; {font:small_bold} "
-      "border: 1px solid {SURFACE_0}; padding: 7px 10px; }\n"
+      "%1 %2 }\n"
       "QPushButton[corvaneStyle=\"Ghost\"]:hover { background-color: {SURFACE_0}; color: {INK}; }\n"
-      "QPushButton[corvaneStyle=\"Ghost\"]:focus "
-      "{ border: 2px solid {ACCENT_BRIGHT}; padding: 6px 9px; color: {INK}; }\n"
-      "QPushButton[corvaneStyle=\"Ghost\"]:disabled { color: {MUTED}; }"));
+      "QPushButton[corvaneStyle=\"Ghost\"]:focus { %3 color: {INK}; }\n"
+      "QPushButton[corvaneStyle=\"Ghost\"]:disabled { color: {MUTED}; }")
+      .arg(GHOST_BOX.rest_border("SURFACE_0"), GHOST_BOX.rest_padding(), GHOST_BOX.focus_ring())));
   // Focus changes only the border's colour, not its thickness, so the padding needs no correction
   // here.
   add("TCombobox/TEntry/TSpinbox", fill(
@@ -302,26 +350,25 @@
       "QComboBox QAbstractItemView[corvaneList=\"true\"]::item:hover "
       "{ background-color: {ACCENT_SUBTLE}; color: {INK}; }"));
   const int card_width = option_card_width();
-  // The width is put in before fill() runs. The ring keeps the card's size: 1 + 12 pixels above
-  // the text normally, 3 + 10 with focus. :focus follows :checked so that its thicker border wins
-  // on a chosen card. A radio indicator is 14 + 2 * 1 = 16 pixels across, so a radius of 8 makes
-  // it round, while a check box stays square.
+  // The width is put in before fill() runs, along with the parts of OPTION_BOX. :focus follows
+  // :checked so that its thicker border wins on a chosen card. A radio indicator is 14 + 2 * 1 = 16
+  // pixels across, so a radius of 8 makes it round, while a check box stays square.
   add("TRadiobutton/TCheckbutton", fill(QStringLiteral(
       "QRadioButton, QCheckBox { background-color: {SURFACE_1}; color: {INK}; {font:option} "
-      "border: 1px solid {BORDER}; border-top-color: {BORDER_STRONG}; border-bottom-color: {BORDER_STRONG}; "
-      "padding: 12px 14px; spacing: 10px; min-width: %1px; outline: none; }\n"
+      "%1 border-top-color: {BORDER_STRONG}; border-bottom-color: {BORDER_STRONG}; "
+      "%2 spacing: 10px; min-width: %4px; outline: none; }\n"
       "QRadioButton:hover, QCheckBox:hover { background-color: {SURFACE_2}; }\n"
       "QRadioButton:checked, QCheckBox:checked { background-color: {ACCENT_SUBTLE}; border-color: {ACCENT_BRIGHT}; }\n"
-      // The focus ring is three times as thick as a chosen card's border (so
-      // that a chosen card shows it too); the padding gives the pixels back.
-      "QRadioButton:focus, QCheckBox:focus { border: 3px solid {ACCENT_BRIGHT}; padding: 10px 12px; }\n"
+      "QRadioButton:focus, QCheckBox:focus { %3 }\n"
       "QRadioButton:disabled, QCheckBox:disabled { color: {MUTED}; }\n"
       "QRadioButton::indicator, QCheckBox::indicator { width: 14px; height: 14px; "
       "background-color: {SURFACE_INSET}; border: 1px solid {BORDER_STRONG}; }\n"
       "QRadioButton::indicator { border-radius: 8px; }\n"
       "QRadioButton::indicator:checked, QCheckBox::indicator:checked, "
       "QRadioButton::indicator:pressed, QCheckBox::indicator:pressed "
-      "{ background-color: {ACCENT}; border-color: {ON_ACCENT}; }").arg(card_width)));
+      "{ background-color: {ACCENT}; border-color: {ON_ACCENT}; }")
+      .arg(OPTION_BOX.rest_border("BORDER"), OPTION_BOX.rest_padding(), OPTION_BOX.focus_ring(),
+           QString::number(card_width))));
   add("Horizontal.TProgressbar", fill(
       "QProgressBar { background-color: {SURFACE_2}; border: none; color: {INK}; text-align: center; }\n"
       "QProgressBar::chunk { background-color: {ACCENT_BRIGHT}; }"));
